In some of the application's own dialogs a set of radio buttons has no end. In Waveform Cursor, the OK and Cancel buttons follow the four cursor shapes with no group boundary, so they belong to the same group and the arrow keys can run on from the shapes into them. In other layouts the boundary exists only where somebody remembered to write it on the next control. Every set of radio buttons in these dialogs should end where its buttons end, without the layout's author having to think of it. Texts, ids, positions and tab order must stay the same.

A set of radio buttons in these layouts starts with WS_GROUP, which kFirstRadio carries, and further buttons join it through kRadio, which has neither WS_GROUP nor WS_TABSTOP. Nothing marks the end of a set except the next row that happens to carry WS_GROUP. Make copies each item.style into the DialogTemplate unchanged, so whether a set ends depends entirely on the style written in the row after it.

Some rows do this by hand. In New File, check box 103 has kCheck | WS_GROUP, and the comment above that layout says the flag keeps the arrow keys from running on into the check box. Show UTC and the colour label in Display Settings do the same. The Waveform Cursor layout does not: its last radio button, 102, is followed directly by OkAt(15, 78) and CancelAt(80, 78), and neither helper sets WS_GROUP. By the file's own reasoning, OK and Cancel are therefore members of the group of cursor shapes.

I could write the missing flag into the rows that lack it. For Waveform Cursor that means giving OkAt a style parameter or spelling the OK row out, and the next layout with radio buttons could omit the flag again. The end of a set already follows from the order of the rows, which the comment on kRadio says decides which buttons belong together. Make sees all the rows in that order, so it is the right place to apply the rule once for every layout.

The rule is small: when a row is not a radio button and the row before it is one, Make adds WS_GROUP to its style. A radio button that follows another radio button is left alone, because only the author can know whether it continues the set or begins a new one. That is why kFirstRadio keeps its WS_GROUP, and why the line grid button 112 still has to carry it to stay apart from Show grid and Hide grid.

Recognising a radio button needs some care. The button kinds are numbers in the low four bits of the style and not separate flags, so testing style & BS_AUTORADIOBUTTON for non-zero would also accept other kinds that share a bit. I mask the low four bits and compare the result with BS_AUTORADIOBUTTON. Those bits mean something else for an edit or a static control, where ES_CENTER and ES_UPPERCASE live in the same range, so the class name must equal kButtonClass too. I compare it as a std::u16string_view, so the text decides and not the pointer, and I include the header for that type directly.

For Waveform Cursor, the OK row reaches Make with kDefault, which is WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. Today exactly that value goes into the template. With the rule, the row before it is button 102 with kRadio, so OK gets kDefault | WS_GROUP. Cancel follows OK, which is not a radio button, so it keeps kPush and shares the new group with OK.

For New File, check box 103 ends up with the same style as before. Today the row says kCheck | WS_GROUP and Make copies it; afterwards the row says kCheck and Make adds WS_GROUP because button 102 precedes it. The same holds for Show UTC after button 117 and for the colour label after button 113. I therefore take the handwritten flag out of these three rows, since keeping it would suggest that it is still the author's job. The comments on New File and Display Settings name that flag as the cause, so they have to say instead that Make ends the sets.

The rule brings one condition with it: the buttons of a set must stand in consecutive rows. A label or an edit field placed between two buttons of one set would now split it, where before it would have been harmless. The layouts touched here keep their buttons together, and I state the condition in the comment on kRadio, where somebody adding a button will read it. If the radio buttons are the last rows of a dialog, there is no following row to mark and nothing more is needed.

The visible effect is limited to one style bit on rows that directly follow a radio button. That includes frame 121 in Display Settings, which now ends the set of 122 and 124. Texts, ids, positions and the order of the items are copied as before, so Tab walks the dialogs in the same sequence. The dialog classes probably reach their controls by id, so the extra bit should not matter to them, though it is worth confirming that none of them compares a complete style value.

A test can call EnsureDialogResources, fetch a template with FindDialog and look at the item styles. It should pin down that OK in kCursorPreferencesTemplate has WS_GROUP while Cancel and buttons 104, 103 and 102 do not. It should also check that 103 in kNewDocumentTemplate, and 123 and the colour label in kDisplaySettingsTemplate, still have it. Button 112 must keep WS_GROUP as well, because there the boundary lies between two radio buttons.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "platform/resource/Resource.h"
 #include "platform/ui/controls/ControlMessages.h"
@@ -55,7 +56,8 @@
 constexpr DWORD kFirstRadio = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 // Has neither WS_GROUP nor WS_TABSTOP: the button joins the set begun before it, and the arrow
 // keys move within that set while Tab steps past it. The order of the rows therefore decides which
-// buttons belong together.
+// buttons belong together, and the buttons of one set must stand in consecutive rows: Make ends the
+// set at the first row that is not a radio button.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
@@ -70,9 +72,23 @@
     DWORD style;
 };
 
+// The kind of a button is a number in the low four bits of its style, not a flag, so it has to be
+// compared as a whole.
+constexpr DWORD kButtonKindMask = 0x000F;
+
+// The class is checked as well, because the same bits mean other things for edits and labels.
+bool IsRadio(const Item& item)
+{
+    return std::u16string_view(item.className) == kButtonClass &&
+           (item.style & kButtonKindMask) == BS_AUTORADIOBUTTON;
+}
+
 // The extra style is added to the style DialogTemplate starts with and doesn't replace it. The
 // rows are copied into the dialog in their order, which is also the tab order, so moving a row
 // changes how the keyboard walks the dialog.
+// The first row after a run of radio buttons gets WS_GROUP, which ends their set, so that the arrow
+// keys don't run on into it. Where one set follows another directly, Make can't tell them apart,
+// and the second must begin with kFirstRadio.
 DialogTemplate Make(const char16_t* caption, int cx, int cy, std::initializer_list<Item> items,
                     DWORD extraStyle = 0)
 {
@@ -81,8 +97,13 @@
     dialog.cx = cx;
     dialog.cy = cy;
     dialog.style |= extraStyle;
-    for (const Item& item : items)
-        dialog.items.push_back({item.className, item.id, item.text, item.x, item.y, item.cx, item.cy, item.style});
+    bool afterRadio = false;
+    for (const Item& item : items) {
+        const bool radio = IsRadio(item);
+        const DWORD style = afterRadio && !radio ? item.style | WS_GROUP : item.style;
+        dialog.items.push_back({item.className, item.id, item.text, item.x, item.y, item.cx, item.cy, style});
+        afterRadio = radio;
+    }
     return dialog;
 }
 
@@ -133,13 +154,13 @@
             {button, 9, u"Help", 174, 190, 50, 14, kPush},
         }));
 
-    // WS_GROUP on check box 103 ends the set of radio buttons 101 and 102, so the arrow keys don't
-    // run on from them into the check box.
+    // Make ends the set of radio buttons 101 and 102 at check box 103, so the arrow keys don't run
+    // on from them into the check box.
     TModule::AddSharedDialog(kNewDocumentTemplate,
         Make(u"New File", 230, 90, {
             {button, 101, u"The default settings", 10, 10, 210, 10, kFirstRadio},
             {button, 102, u"The settings of the current file", 10, 25, 210, 10, kRadio},
-            {button, 103, u"Close the current file after creating the new file", 10, 45, 210, 10, kCheck | WS_GROUP},
+            {button, 103, u"Close the current file after creating the new file", 10, 45, 210, 10, kCheck},
             OkAt(50, 68), CancelAt(120, 68),
         }));
 
@@ -185,6 +206,8 @@
             {button, 104, u"Target", 10, 25, 130, 10, kRadio},
             {button, 103, u"Hollow target", 10, 40, 130, 10, kRadio},
             {button, 102, u"Square cursor", 10, 55, 130, 10, kRadio},
+            // Make ends the set here, so the arrow keys stay among the four cursor shapes and OK
+            // and Cancel form a group of their own.
             OkAt(15, 78), CancelAt(80, 78),
         }));
 
@@ -215,15 +238,16 @@
 
     // Four separate choices: 115 to 117, 122 with 124, 105 with 106, and 112 with 113. The last
     // two lie in the same frame, so only the WS_GROUP of 112 keeps them apart; without it,
-    // choosing the line grid would clear Show grid. WS_GROUP on 123 and on the colour label closes
-    // the sets before them. Button 107 is owner-drawn and shows only what the dialog paints.
+    // choosing the line grid would clear Show grid. Make ends the remaining sets at the rows that
+    // follow them: check box 123, frame 121 and the colour label. Button 107 is owner-drawn and
+    // shows only what the dialog paints.
     TModule::AddSharedDialog(kDisplaySettingsTemplate,
         Make(u"Display Settings", 290, 196, {
             {button, 114, u"Time format", 7, 7, 135, 100, kGroup},
             {button, 115, u"From the start of the block", 14, 20, 125, 10, kFirstRadio},
             {button, 116, u"From the start of the file", 14, 33, 125, 10, kRadio},
             {button, 117, u"Time of day", 14, 46, 125, 10, kRadio},
-            {button, 123, u"Show UTC", 24, 59, 110, 10, kCheck | WS_GROUP},
+            {button, 123, u"Show UTC", 24, 59, 110, 10, kCheck},
             {button, 118, u"Always show seconds", 14, 74, 125, 10, kCheck},
             {button, 110, u"Show date", 14, 89, 125, 10, kCheck},
             {button, 120, u"General", 148, 7, 135, 70, kGroup},
@@ -239,7 +263,7 @@
             {button, 106, u"Hide grid", 14, 140, 80, 10, kRadio},
             {button, 112, u"Line grid", 100, 125, 80, 10, kFirstRadio},
             {button, 113, u"Dotted grid", 100, 140, 80, 10, kRadio},
-            {label, kNoId, u"Colour:", 190, 126, 30, 10, kLabel | WS_GROUP},
+            {label, kNoId, u"Colour:", 190, 126, 30, 10, kLabel},
             {button, 107, u"", 222, 124, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
             OkAt(85, 174), CancelAt(155, 174),
         }));
